When a cancelled command ignores the request to end, the process executor kills it without a word. When a command's process has ended but one of its output streams stays open past the drain time, the rest of that stream is dropped just as silently. In both cases the user sees a log that simply stops.

Please have the task's output say so in a line on the error stream: that the command was killed and after how long, or that its output may be incomplete and which stream stayed open. Exit codes and error and warning counts must stay as they are.

The poll loop takes two decisions on behalf of the user and reports neither. The first is the forced kill: once `now >= killAt`, it calls `job->Kill()` and clears `killAt`. The second is giving up on a stream: after the exit, the loop breaks as soon as `GetTickCount64()` reaches `*drainUntil`, even when `closed` is below 2. The code after the loop then passes on the unfinished last lines and goes on to the exit status.

The outcome cannot carry this information either. `TTaskOutcome` has an exit code, a signal, counts and a duration, but no field for a reason. A status of 137 after a kill looks the same as a kill by something else, and a cut-off stream leaves no trace in the outcome apart from a longer duration. The output callback is the right channel, because the catch block for a failed start already uses it to send a line on the error stream that does not come from the command.

I therefore want one small helper that builds such a line, used by all three places. The failed start counts as one error, while the two new lines must count as none, so the error count is a parameter. I build the `TOutputText` directly instead of feeding the text through `scanner`. The scanner could hold a pending partial line on the error stream, and my text would be glued to it. It also counts diagnostics, and a command with a name like `error:` might then raise the task's count.

For the kill, the line goes out right after `job->Kill()`, not before it, so that a slow callback cannot delay the kill. I considered sending a line when the cancel is first acted on as well, but a command that ends in time needs no explanation, and a stopped build would get one extra line per running task. Only the forced kill is worth telling. There is a tiny window in which the process ends between the last `Wait` and this check. The line then says it was killed although it had just ended by itself, which I accept because the grace period is over in that case too.

For the cut-off, the present counter is too coarse. `closed` says how many streams have ended, not which, and the useful message names the one that stayed open. I replace it with two flags, `outOpen` and `errOpen`, that the `Closed` event clears by `event.Stream`. The loop condition `closed == 2` becomes both flags being false, and `closed < 2` becomes either flag being true, so the loop ends at the same moments as before, given that each stream reports its end once, which is probably what the runner guarantees.

Take a cancelled command `/usr/bin/slow` that ignores the request to end. At present, 5000 ms after the request, it is killed and the callback receives nothing about it. With the new lines the callback receives, on the error stream, "/usr/bin/slow did not end within 5000 ms of the request to stop and was killed", with `Errors` 0. The exit status still comes from `job->ExitCode()`, so the outcome is the same.

Now take `/usr/bin/tool`, which exits with 0 while a helper that has left its process group keeps standard output open. Standard error closes, so `closed` is 1, and the loop breaks when the drain time is over. Today the unfinished last line is passed on and the task succeeds with no hint. Afterwards the same line comes first, followed by "The output of /usr/bin/tool may be incomplete: its standard output was still open 5000 ms after it ended". The task still succeeds, because the command itself did.

The order in the second case matters. The new line has to come after both `Finish` calls, since it describes what precedes it. I keep calling `Finish` for both streams there, as the existing comment says a closed stream gives nothing. If the streams close during the last `Wait`, the flags are already false when the condition is checked, so no warning appears even if the deadline has passed too. One run can also produce both lines, the kill first and the cut-off later.

The text for a failed start must not change. It still reads "Failed to start", the program, a colon and the reason, with one error, and an empty `command` still gives an empty name. I move that check into a helper because the new lines need the program name as well. Callers of `Run` need no change, but they do receive an additional callback in the two cases, so any consumer that compares the complete output of such a task has to be checked.

Tests should pin down four things: a command that ignores the request to end yields the kill line once, with zero errors; a command that ends within the grace period yields no such line; a stream held open past the drain time yields the warning last and names the right stream; and a normal run yields only the command's own output. The two positive cases each wait about five seconds on the real constants.

@@ -21,6 +21,29 @@
 constexpr std::uint64_t GracefulStopMs = 5000;
 // A command that cannot start ends like one the shell cannot find.
 constexpr std::int32_t NotStartedExitCode = 127;
+
+// The program of a command as the executor's own lines name it.
+std::string ProgramName(const std::vector<std::string>& command) {
+    return command.empty() ? std::string() : command[0];
+}
+
+// A line of the executor itself, on the error stream. It does not go through the scanner, so
+// it never mixes with an unfinished line of the command and counts for `errors` only.
+TOutputText OwnLine(const std::string& text, std::int32_t errors) {
+    TOutputText line;
+    line.Stream = TOutputStream::Err;
+    line.Text = text;
+    line.Errors = errors;
+    return line;
+}
+
+// The subject and verb for the streams still open; at least one of them is.
+std::string OpenStreams(bool outOpen, bool errOpen) {
+    if (outOpen && errOpen) {
+        return "standard output and standard error were";
+    }
+    return outOpen ? "standard output was" : "standard error was";
+}
 } // namespace
 
 TTaskOutcome TProcessTaskExecutor::Run(const std::vector<std::string>& command,
@@ -35,12 +58,7 @@
     try {
         job = std::make_unique<TJobRunner>(command, workingDir, environment);
     } catch (const std::exception& e) {
-        TOutputText text;
-        text.Stream = TOutputStream::Err;
-        text.Text =
-            "Failed to start " + (command.empty() ? std::string() : command[0]) + ": " + e.what();
-        text.Errors = 1;
-        output(text);
+        output(OwnLine("Failed to start " + ProgramName(command) + ": " + e.what(), 1));
         outcome.ExitCode = NotStartedExitCode;
         outcome.Errors = 1;
         return outcome;
@@ -52,7 +70,9 @@
         }
     };
     bool exited = false;
-    int closed = 0;
+    // Cleared when the stream reports its end.
+    bool outOpen = true;
+    bool errOpen = true;
     std::optional<std::uint64_t> drainUntil;
     std::uint64_t killAt = 0; // 0: no kill due
     bool terminated = false;
@@ -67,6 +87,11 @@
         }
         if (killAt != 0 && now >= killAt) {
             job->Kill();
+            // Told after the kill, so that a slow callback does not delay it.
+            output(OwnLine(ProgramName(command) + " did not end within " +
+                               std::to_string(GracefulStopMs) +
+                               " ms of the request to stop and was killed",
+                           0));
             killAt = 0;
         }
         // Before the exit each Wait lasts at most PollMs, so a cancel is noticed within about
@@ -78,7 +103,11 @@
                 break;
             case TJobEvent::TKind::Closed:
                 pass(scanner.Finish(event.Stream));
-                ++closed;
+                if (event.Stream == TOutputStream::Out) {
+                    outOpen = false;
+                } else {
+                    errOpen = false;
+                }
                 break;
             case TJobEvent::TKind::Exited:
                 exited = true;
@@ -91,16 +120,21 @@
         }
         // The loop ends once the process has exited and both streams have closed, or when the
         // drain time is over with a stream still open.
-        if (exited && (closed == 2 || platform::GetTickCount64() >= *drainUntil)) {
+        if (exited && ((!outOpen && !errOpen) || platform::GetTickCount64() >= *drainUntil)) {
             break;
         }
     }
     // A stream that never closed still has its unfinished last line passed on; Finish on an
-    // already closed stream gives nothing, since its pending text was cleared.
-    if (closed < 2) {
+    // already closed stream gives nothing, since its pending text was cleared. The last line
+    // then tells that more output may have been lost.
+    if (outOpen || errOpen) {
         for (const TOutputStream s : {TOutputStream::Out, TOutputStream::Err}) {
             pass(scanner.Finish(s));
         }
+        output(OwnLine("The output of " + ProgramName(command) + " may be incomplete: its " +
+                           OpenStreams(outOpen, errOpen) + " still open " +
+                           std::to_string(DrainMs) + " ms after it ended",
+                       0));
     }
     // With no exit status known the outcome gets exit code 1.
     const int status = job->ExitCode().value_or(1);
